MasterDelay::prepare accepts any sample rate and line length, including ones the delay cannot work with. When the line is shorter than the requested delay, the read position wraps round it and a long DELAY_TIME is heard as a much shorter echo. At very low rates the tape and ghost feedback filters become unstable, and a rate of zero or below gives meaningless settings.

A delay too long for the line should stay at the longest one the line holds. The filters should stay stable at any positive rate. With a rate that is not a positive finite number, or a line too short for the minimum delay, process should leave the bus untouched. Setups with a normal rate and a long enough line must sound as they do now.

The weakness is in what prepare lets through. It stores newSampleRate as it comes and limits newLineLength only to zero or more, then it sizes the lines, sets the filters and derives smoothing from those numbers. Nothing checks whether the rate is usable, or whether the line can hold the delays that process will ask for.

The short line is the case that goes wrong most quietly. process computes targetDelay from DELAY_TIME as up to 1.5 seconds plus 100 samples and never compares it with lineLength. When the read position falls below zero, std::fmod folds it back into the line, however many turns that takes. A delay longer than the line therefore becomes the remainder of a division.

Take a rate of 44100 and a line of 44100 samples, with time at 1.0. The target is 1.5 * 44100 + 100, which is 66250 samples. The fold turns that into 66250 - 44100, so the tap is heard after 22150 samples, about half a second instead of one and a half. If the target were 44150, the tap would come after only 50 samples, which is less than kMinimumDelaySamples. As the knob turns up, the echo grows longer, drops to almost nothing and then grows again.

With the new limit, the same line and time give a delay of 44099 samples, because that is the most the line can supply. The limit is lineLength - 1 and not lineLength because of the four-point interpolation in readLine. Its oldest point, at i0, lies one sample further back than the delay. For a fractional delay the position is rounded down first, so the oldest point lies the rounded-up delay plus one sample back. With a delay of at most lineLength - 1, that point is at most lineLength samples old, and the line still holds a value of that age just before it is overwritten.

I hold the delay at that limit instead of scaling the DELAY_TIME range to the line. Scaling would change the echo time of every setting on a short line, including those that fit and are correct today. With a limit, every setting that fits keeps the delay it asks for, and only the ones that cannot fit are affected. The cost is that the top of the knob's travel stops having an effect on such a line, which is easier to understand than an echo that jumps back.

Once the target is bounded, the fold in process can be simpler. writeIndex is not negative and currentDelay moves between values that are all below lineLength, so the read position is always above -lineLength. For such a value std::fmod returns its argument unchanged, and a single addition of lineLength gives exactly the number that the present code gives. The sum can still round up to lineLength itself when the position is a tiny negative number, so the existing remark in readLine about k remains true.

A line can also be too short for the minimum delay. With 50 samples, the 100-sample minimum folds to zero and the tap reads at the write position. There is no sensible delay to fall back on here, since everything in this code assumes at least 100 samples. The shortest usable line is 101 samples, whose longest delay is exactly 100. For anything shorter I leave the delay unprepared, and the guard at the top of process then returns before it touches the bus. A caller sees the dry signal at full level, with mix no longer applied. The return value is still true, as it already is for an unprepared delay.

The sample rate needs the same treatment. With a rate of zero, the filter coefficients come from a division by zero and end up as NaN. With a negative rate, the exponent in smoothing becomes positive, so smoothing itself is negative and the glide moves away from its target instead of towards it. A non-finite rate gives no usable delay either. None of these can be repaired by guessing a rate, because the right echo time would be unknown. They get the same answer as a line that is too short, which is the state that callers already know as not prepared.

A positive but very low rate is different, because the delay itself works there and only the feedback filters fail. StereoFilter takes the tangent of pi times the cutoff over the rate, and that tangent turns negative once the cutoff passes half the rate. The tape cutoff of 2500 Hz does so below 5000 Hz. At a rate of 4000 the tangent is about -2.4, the filter's poles lie outside the unit circle, and its state grows until it overflows. lineValue writes non-finite values as 0, so the tape echo then probably falls silent and stays so until the filter is reset.

I keep each cutoff at no more than 0.45 of the rate. That puts the tangent's argument at about 1.41 at most, inside the range up to 1.5 for which fastTan is written. At 4000 the tape cutoff becomes 1800 Hz and the tangent is about 6.3, which is positive and gives a stable filter. From about 5556 Hz upwards, 0.45 of the rate exceeds 2500, so the tape filter keeps its present cutoff. The ghost filter at 600 Hz keeps its own from about 1334 Hz upwards. Refusing low rates altogether would be simpler, but it would also take away the digital and ping-pong types, which have no such trouble.

The order inside prepare matters a little. I clear prepared first and set it only at the end, as now, so that a prepare that does not complete cannot leave the delay marked as ready. This also covers an instance that was prepared properly and is then given an unusable rate or length. In that case the lines shrink to zero samples, reset brings the indices and filters back to their starting state, and sampleRate keeps its earlier value, which process does not use while the delay is unprepared. A later valid call sets everything again. Because prepared now implies a line of at least 101 samples, the separate lineLength test in the guard is no longer needed.

The normal case does not change. The processor passes 100 + (int) (2 x sampleRate) as the length, which is 88300 samples at 44100, while the longest delay asked for there is 66250. The limit is never reached, the cutoffs stay at 2500 and 600 Hz, and the target is computed by the same arithmetic in the same order. The output should therefore match sample for sample, and the public signatures stay as they are.

A test should pin the short line first. It can prepare with a rate and a length of 44100, run silence at time 1.0 until the glide has settled, which takes about four seconds, and then send an impulse with mix at 1.0 and no feedback. The echo should arrive 44099 samples later and not 22150. A line of 101 samples should still delay by 100, while a line of 100 should leave the bus exactly as it was.

For the rates, the test should check that zero, a negative number and a non-finite value all leave the bus untouched, also after an earlier valid prepare. At 4000 Hz, the tape type should still return an echo of an impulse sent after several seconds of loud input, which shows that its filter has stayed stable. A comparison at 44100 with the processor's line length is worth keeping as well, since that is the setup that must not move.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr double kMinimumDelaySamples = 100.0;
+constexpr double kDelayRangeSeconds = 1.5; // what DELAY_TIME at 1 adds to the minimum
 constexpr double kGlideSnapSamples = 0.0001; // the glide lands on its target within this
 
 // The value written into a line: saturated, with tiny values flushed so that a dying tail never
@@ -18,6 +19,39 @@
 float lineValue (float input) noexcept
 {
     return flushed (padeTanh (input));
+}
+
+// The longest delay, in samples, that a line of this length can give. The interpolation reads
+// one sample further back than the delay itself, and the line has to hold that sample too.
+double longestDelay (int lineLength) noexcept
+{
+    return lineLength - 1.0;
+}
+
+// Whether the delay can work at this rate with lines of this length: the rate has to be a
+// positive finite number, and the lines have to hold at least the minimum delay.
+bool canRun (double sampleRate, int lineLength) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0
+        && longestDelay (lineLength) >= kMinimumDelaySamples;
+}
+
+// The cutoff for a feedback filter at this rate. From half the sample rate on, the tangent in
+// the filter's coefficients is negative and its state would grow without bound, so a cutoff too
+// high for a low rate is brought down to where the filter is still stable.
+float stableCutoff (float cutoffHz, double sampleRate) noexcept
+{
+    constexpr double kHighestCutoff = 0.45; // as a fraction of the sample rate
+    return (float) juce::jmin ((double) cutoffHz, kHighestCutoff * sampleRate);
+}
+
+// The delay, in samples, that a raw DELAY_TIME asks for. One too long for the line is held at
+// the longest the line can give: wrapped round the line, it would be heard as a short one.
+double delayForTime (float time, double sampleRate, int lineLength) noexcept
+{
+    const auto wanted = kDelayRangeSeconds * sampleRate * (double) juce::jlimit (0.0f, 1.0f, finiteOr (time, 0.0f))
+                      + kMinimumDelaySamples;
+    return juce::jmin (wanted, longestDelay (lineLength));
 }
 } // namespace
 
@@ -28,16 +62,28 @@
     constexpr float kGhostCutoffHz = 600.0f;
     constexpr double kGlideSeconds = 0.2;
 
-    sampleRate = newSampleRate;
-    lineLength = juce::jmax (0, newLineLength);
+    // A rate or a length the delay cannot work with leaves it unprepared and without lines, even
+    // if it was prepared before: process then leaves the bus as it is.
+    const auto usable = canRun (newSampleRate, newLineLength);
+    prepared = false;
+    lineLength = usable ? newLineLength : 0;
     setSizeCommitted (lineLeft, 1, lineLength);
     setSizeCommitted (lineRight, 1, lineLength);
 
-    // The filters' settings never change, so they are made here rather than in every block.
+    if (! usable)
+    {
+        reset();
+        return;
+    }
+
+    sampleRate = newSampleRate;
+
+    // The filters' settings depend on the rate alone, so they are made here rather than in
+    // every block.
     tapeFilter.prepare (sampleRate, StereoFilter::Type::lowPass);
-    tapeFilter.setCutoffAndResonance (kTapeCutoffHz, kTapeResonance);
+    tapeFilter.setCutoffAndResonance (stableCutoff (kTapeCutoffHz, sampleRate), kTapeResonance);
     ghostFilter.prepare (sampleRate, StereoFilter::Type::highPass);
-    ghostFilter.setCutoff (kGhostCutoffHz);
+    ghostFilter.setCutoff (stableCutoff (kGhostCutoffHz, sampleRate));
 
     smoothing = 1.0 - std::exp (-1.0 / (kGlideSeconds * sampleRate));
     reset();
@@ -63,7 +109,8 @@
     const auto f = (float) (readPosition - k);
 
     // k may equal lineLength when the wrapped position rounds up to it. The four points follow
-    // one another round the line: each index wraps at most once, without a division.
+    // one another round the line: each index wraps at most once, without a division. The oldest
+    // point, at i0, is one the line still holds, as no delay exceeds longestDelay.
     const auto next = [this] (int index) { return index + 1 == lineLength ? 0 : index + 1; };
     const auto i0 = k == 0 ? lineLength - 1 : k - 1;
     const auto i1 = next (i0), i2 = next (i1), i3 = next (i2);
@@ -94,18 +141,17 @@
 
 bool MasterDelay::process (juce::AudioBuffer<float>& bus, float time, float feedback, float mix, int type, bool inputSilent) noexcept
 {
-    if (! prepared || lineLength <= 0 || bus.getNumChannels() < 2)
+    // Once prepared, the lines are long enough for the minimum delay at least.
+    if (! prepared || bus.getNumChannels() < 2)
         return true;
 
     constexpr float kMaximumFeedback = 0.99f;
-    constexpr double kDelayRangeSeconds = 1.5;
     constexpr float kTapeDrive = 1.2f;
 
     const auto fb = juce::jlimit (0.0f, kMaximumFeedback, finiteOr (feedback, 0.0f));
     const auto wet = juce::jlimit (0.0f, 1.0f, finiteOr (mix, 0.0f));
     const auto dry = 1.0f - wet;
-    const auto targetDelay = kDelayRangeSeconds * sampleRate * (double) juce::jlimit (0.0f, 1.0f, finiteOr (time, 0.0f))
-                           + kMinimumDelaySamples;
+    const auto targetDelay = delayForTime (time, sampleRate, lineLength);
 
     auto* left = bus.getWritePointer (0);
     auto* right = bus.getWritePointer (1);
@@ -135,15 +181,11 @@
         else
             currentDelay = targetDelay;
 
+        // The delay is always shorter than the line, so the position wraps at most once.
         auto readPosition = writeIndex - currentDelay;
 
         if (readPosition < 0.0)
-        {
-            readPosition = std::fmod (readPosition, (double) lineLength);
-
-            if (readPosition < 0.0)
-                readPosition += lineLength;
-        }
+            readPosition += lineLength;
 
         const auto tapL = readLine (lineL, readPosition);
         const auto tapR = readLine (lineR, readPosition);
